When a row of the firmware image checks fails, the output is hard to act on. A wrong fault is not named, nothing says whether the file or the in-memory pass failed, and a mismatch in kept section data does not say which section it is in. Three of the factory-or-normal rows are labelled with bare numbers such as "5 on 5". I want those failures, and the missing-file one, to state in words what was met and what was expected, so a broken check can be understood from the log. What is checked must stay as strict as today.

The weak point here is the text a failing check prints, not what it checks. `checks` runs each row twice in a loop over `pass`, once through `ReadFile` and once through `Parse`, and compares the resulting fault with the row's. While everything passes, nobody notices the wording. As soon as something fails, the log is the first thing a developer reads, and it leaves out most of what they need.

The fault comparison is the clearest case. `QCOMPARE(image.LastFault(), fault)` compares two values of `CFirmwareImage::Fault`, a plain scoped enum that the test library has no names for. Depending on the Qt version, the output says only that the values are not the same, or probably shows numbers at best. Either way the reader has to open the header and count enumerators to learn what happened.

The second gap is the pass. The row name appears in the log, but `pass` is a local loop variable and does not. A failure that affects only the file path looks exactly like one that affects only the in-memory path. Those two probably have different causes, so telling them apart is the first useful step in narrowing down a failure.

The third gap is the section data loop. It compares each kept block with a slice of `good`, and every iteration uses the same statement. `QCOMPARE` on two `QByteArray` values prints their contents, possibly shortened, but it does not say which block was being compared or where the two part. With binary data, that leaves the reader searching two long runs of bytes by eye.

Take a row that expects `Sum` while `Parse` wrongly gets as far as `Placement`. Today the log reports unequal values without naming either fault. With the new text it reads "Parse: fault is Placement, expected Sum", which says at once that the sum check let something through. Now take the 101-byte block for section 1 whose byte 40 is wrong after loading from the file. The present comparison shows two byte strings. The new message is "ReadFile: section 1 first differs at byte 40 (101 bytes kept, 101 expected)".

I considered giving the enum a `toString` overload, so that `QCOMPARE` could print the names by itself. That would fix the fault names but still not the pass, because `QCOMPARE` takes no extra message. It would also need a function at global scope that is found through argument-dependent lookup, which is easy to misplace next to an unnamed namespace. `QVERIFY2` accepts a description, so one mechanism covers the fault, the way in and the section number. The helpers can then stay in the unnamed namespace with the others.

Splitting `checks` into two slots, one per way of loading, would put the way into the test name. It would also mean sharing the data function between two slots and moving the loop body out, which is a lot of restructuring for a matter of wording. A name chosen from `pass` at the top of the loop body gives the same information and leaves the structure alone.

Moving from `QCOMPARE` to `QVERIFY2` must not weaken anything, so each condition is the same equality as before, written with `==`. The fault must still equal the row's fault, and `bOk` must still agree with whether that fault is `None`. A refused image must still be unloaded and hold no section data. The section count, the header bytes and each block must still match. The cost is that `QVERIFY2` no longer prints the two operands, so the descriptions have to carry the values that matter. For the short boolean conditions the way in is enough, because the macro already prints the expression itself.

The helper that turns a fault into text covers all nine enumerators, including `Version`, even though that one belongs to a comparison with the announced version. A failure is exactly when an unexpected value turns up, so leaving one out would defeat the purpose. I leave out a `default` label so that a compiler with the usual switch warning can point at an enumerator added later. The return after the switch handles a value outside the enum and keeps the function well formed.

The helper for bytes has to cope with blocks of different lengths. It stops at the first unequal byte or at the end of the shorter array, and it always prints both lengths. If 100 bytes are kept where 128 are expected and the common part agrees, it reports a difference at byte 100 together with both sizes, so truncation is recognisable as truncation. It never reads past either array. The descriptions are probably built even when a check passes, but with a few small images that cost does not matter.

The missing-file test has the same problem with an unnamed fault, so it uses the same wording with `Unreadable` as the expected value. The check that `ReadFile` returns false stays in front of it as it is. In the factory-or-normal table the first row is already called "layout 1 on 1", while the other three say only "5 on 5", "5 on 0" and "3 on 5". In a log those could just as well be versions, so they get the same "layout" prefix. Anyone who selects one of these three rows by name on the command line has to use the new name; their values and expected results do not change.

No new test case is needed, because the program's behaviour is not in question and every row keeps its expectation. Before relying on the wording, I would temporarily give one row a wrong expected fault and alter one byte of the unspoiled copy, then read the output. That would confirm that the fault names, the way in and the section number all reach the log. The existing rows passing unchanged is the check that no condition was inverted along the way.

@@ -64,6 +64,54 @@
     h.Decode(p, size_t(bytes.size()));
     change(h);
     h.Encode(p, size_t(bytes.size()));
+}
+
+// The fault as a failed check prints it. There is no default label, so that the compiler can point
+// out a fault that has no name here.
+const char* FaultName(CFirmwareImage::Fault fault)
+{
+    using F = CFirmwareImage::Fault;
+    switch (fault)
+    {
+    case F::None:
+        return "None";
+    case F::Unreadable:
+        return "Unreadable";
+    case F::Short:
+        return "Short";
+    case F::Magic:
+        return "Magic";
+    case F::Layout:
+        return "Layout";
+    case F::Sum:
+        return "Sum";
+    case F::Placement:
+        return "Placement";
+    case F::Device:
+        return "Device";
+    case F::Version:
+        return "Version";
+    }
+    return "unknown";
+}
+
+// pszWay is the call the image came in by.
+QByteArray FaultText(const char* pszWay, CFirmwareImage::Fault actual, CFirmwareImage::Fault expected)
+{
+    return QByteArray(pszWay) + ": fault is " + FaultName(actual) + ", expected " + FaultName(expected);
+}
+
+// Where the kept bytes part from the wanted ones. When one is the start of the other, that is the
+// end of the shorter one.
+QByteArray BytesText(const char* pszWay, const QByteArray& what, const QByteArray& kept,
+                     const QByteArray& wanted)
+{
+    int n = 0;
+    while (n < int(kept.size()) && n < int(wanted.size()) && kept[n] == wanted[n])
+        ++n;
+    return QByteArray(pszWay) + ": " + what + " first differs at byte " + QByteArray::number(n) + " (" +
+           QByteArray::number(int(kept.size())) + " bytes kept, " + QByteArray::number(int(wanted.size())) +
+           " expected)";
 }
 } // namespace
 
@@ -181,6 +229,8 @@
         for (int pass = 0; pass < 2; ++pass)
         {
             CFirmwareImage image;
+            // Printed by whichever check below fails, since the row name does not tell the pass.
+            const char* const pszWay = pass == 0 ? "ReadFile" : "Parse";
             // The chain stops at the first step that fails, so LastFault below is that step's
             // fault.
             const bool bOk = (pass == 0 ? image.ReadFile(strPath.toStdString())
@@ -188,28 +238,37 @@
                                                       size_t(bytes.size()))) &&
                              image.VerifyData() && image.CheckPlacement(model.u32HeaderAddress) &&
                              image.MatchesDevice(InfoOf(model));
-            QCOMPARE(image.LastFault(), fault);
-            QCOMPARE(bOk, fault == CFirmwareImage::Fault::None);
+            QVERIFY2(image.LastFault() == fault, FaultText(pszWay, image.LastFault(), fault).constData());
+            QVERIFY2(bOk == (fault == CFirmwareImage::Fault::None), pszWay);
             if (!bOk)
             {
                 // A refused image holds nothing.
-                QVERIFY(!image.IsLoaded());
-                QVERIFY(image.SectionData().empty());
+                QVERIFY2(!image.IsLoaded(), pszWay);
+                QVERIFY2(image.SectionData().empty(), pszWay);
                 continue;
             }
-            QCOMPARE(int(image.Sections().size()), sections);
-            QCOMPARE(QByteArray(reinterpret_cast<const char*>(image.HeaderBytes().data()),
-                                int(image.HeaderBytes().size())),
-                     good.left(int(KtFirmwareHeaderLength(size_t(sections)))));
+            const int nKept = int(image.Sections().size());
+            const QByteArray countText = QByteArray(pszWay) + ": " + QByteArray::number(nKept) +
+                                         " sections kept, expected " + QByteArray::number(sections);
+            QVERIFY2(nKept == sections, countText.constData());
+            const QByteArray keptHeader(reinterpret_cast<const char*>(image.HeaderBytes().data()),
+                                        int(image.HeaderBytes().size()));
+            const QByteArray wantedHeader = good.left(int(KtFirmwareHeaderLength(size_t(sections))));
+            QVERIFY2(keptHeader == wantedHeader,
+                     BytesText(pszWay, "header", keptHeader, wantedHeader).constData());
             // Section data follows the header without gaps: with two sections, the second starts
             // 100 bytes after the first. Comparing with the unspoiled copy also shows that
             // appended bytes are not taken in.
             int nOffset = int(KtFirmwareHeaderLength(size_t(sections)));
+            int nSection = 0;
             for (const auto& data : image.SectionData())
             {
-                QCOMPARE(QByteArray(reinterpret_cast<const char*>(data.data()), int(data.size())),
-                         good.mid(nOffset, int(data.size())));
+                const QByteArray what = "section " + QByteArray::number(nSection);
+                const QByteArray kept(reinterpret_cast<const char*>(data.data()), int(data.size()));
+                const QByteArray wanted = good.mid(nOffset, int(data.size()));
+                QVERIFY2(kept == wanted, BytesText(pszWay, what, kept, wanted).constData());
                 nOffset += int(data.size());
+                ++nSection;
             }
         }
     }
@@ -218,7 +277,9 @@
     {
         CFirmwareImage image;
         QVERIFY(!image.ReadFile("/nonexistent/dir/image.ktf"));
-        QCOMPARE(image.LastFault(), CFirmwareImage::Fault::Unreadable);
+        const auto expected = CFirmwareImage::Fault::Unreadable;
+        QVERIFY2(image.LastFault() == expected,
+                 FaultText("ReadFile", image.LastFault(), expected).constData());
     }
 
     // The running version holds the major number in the top byte, the minor in the next and the
@@ -256,9 +317,9 @@
         QTest::addColumn<int>("deviceLayout");
         QTest::addColumn<bool>("factory");
         QTest::newRow("layout 1 on 1") << 1 << 1 << true;
-        QTest::newRow("5 on 5") << 5 << 5 << false;
-        QTest::newRow("5 on 0") << 5 << 0 << true;
-        QTest::newRow("3 on 5") << 3 << 5 << true;
+        QTest::newRow("layout 5 on 5") << 5 << 5 << false;
+        QTest::newRow("layout 5 on 0") << 5 << 0 << true;
+        QTest::newRow("layout 3 on 5") << 3 << 5 << true;
     }
     void factoryOrNormal()
     {
